A test can see that the kit's fake pages were activated and applied, but not whether their edit's text went in or out. The edit always starts empty, and a successful apply stores nothing. Let a sheet give each page a starting text through its named property "PageAText" or "PageBText". A page given such a string should show it without becoming dirty. A successful apply should leave the edit's current text in the page's own named property "AppliedText", and a later activation should show that text again. Pages given no string must behave as they do today.

The fake pages exist so that tests can watch how a sheet drives its pages, and the platform's page contract describes two data directions: LoadPage fills the widget and ApplyPage writes it back. At present neither direction carries the edit's text. LoadPage finds the edit and only connects textChanged to MarkDirty, while ApplyPage ignores its widget argument and answers either E_INVALIDARG or S_OK. A test can therefore learn that an apply happened, but not that what the operator typed was still in the widget when it happened.

A concrete case shows the gap. Suppose a sheet wants page A to start with "9600" and the operator changes it to "19200". Under the present lines there is no way to supply "9600", so the edit opens empty. After "19200" is typed the page is dirty, ApplyPage returns S_OK, and the text is recorded nowhere. With the change, a sheet whose "PageAText" is the string "9600" gives an edit showing "9600", and a successful apply leaves "19200" in the page's "AppliedText".

The sheet's named properties are the natural way in. The page already passes a sheet property on to its own named store under "SiteMultiProtocol", and GetSheetNamedProperty is the channel that the page base offers for this. The way out is the page's own store, because a test can already read it through GetNamedProperty. A new switch on the kit's probe would need a new interface method, which is far more than this needs, and it would bypass the site that these pages are meant to exercise.

I use a separate key for each page rather than one shared key. A sheet normally holds both pages, and a test of apply order or partial failure is clearer when A and B carry different texts, or when just one of them carries any. The output key can be the same for both, since each page has a named store of its own.

The feature has to be opt-in. If every apply wrote "AppliedText", the named property count of every applied fake page could grow, and a test that counts or compares a page's properties could notice. So a page takes part only when the sheet's property is read successfully and holds a VT_BSTR. A failed read, an empty variant or a number leaves the edit empty and the store without "AppliedText", which is what happens today. I also do not rely on how a sheet answers an unknown key, because the type check covers both a failure and a success with nothing in it.

ApplyPage must know whether LoadPage took a text. A data member would be the obvious place, but the class is declared in its header, and this state really belongs to one activation rather than to the page object. A dynamic property on the edit fits better: it appears when LoadPage sets the text and disappears with the widget. Reading the sheet again in ApplyPage would also work, but the answer could then change between activation and apply, and a page could store a text that it was never asked to take.

A second activation needs care. A real page would load what its last apply wrote, so showing the sheet's starting text again would make an applied value look lost. For that reason LoadPage looks for "AppliedText" in the page's own store once the sheet has supplied a string, and prefers it. In the example, the next activation of the same page object shows "19200" and not "9600". If the operator types "19200" but the page is deactivated without an apply, the store has no such entry and "9600" comes back, which is the right result for abandoned input.

The consequence is that an applied text also wins over a starting text that the sheet changes later. I accept that, because the sheet's property is a starting value and the page's stored text plays the part of the edited object. An operator may also clear the edit and apply. That stores an empty string, which is still a VT_BSTR, so the next activation shows an empty edit instead of falling back to "9600". The conversion to QString handles a null BSTR as empty text for the same reason.

The order inside LoadPage matters for the dirty state. The text has to be set before textChanged is connected, so that filling the edit does not call MarkDirty and the site hears nothing about it. The base promises a clean page after loading, but a DIRTY notification sent in between would still be visible to a test's site. Once the connection exists, typing marks the page dirty exactly as it does now.

In ApplyPage the scripted failure of page A has to come first. When PageApplyFails() is true, page A returns E_INVALIDARG before touching the store, so an earlier applied text survives and a first failed apply leaves none. Page B still ignores that switch. A failure to write the store is returned to the caller, since S_OK would claim that the text was written. Any success from the store becomes S_OK, because a frame accepts just that value as applied. The old comment says that B returns S_OK whatever the switch says, and this has to be reworded, as B can now return a store failure.

ApplyPage becomes the third user of control id 201, after the SetControlId call and the lookup in LoadPage. The present comment asks the reader to keep two numbers equal by hand, and adding a third would make that weaker, so a named constant takes their place. The dynamic property goes through QVariant, so its header should be included directly.

Tests should pin down the round trip for each page with its own key, the clean state straight after activation, and the second activation after an apply and after none. They should also check that a scripted failure on page A keeps the earlier "AppliedText". Finally, a sheet with no text, or with a number under the key, should give an empty edit and a page without "AppliedText" after a successful apply.

@@ -4,11 +4,15 @@
  * whose result they return, so a call appears in the log even when the base rejects it. The
  * remaining overrides give the page its content: it takes exactly one object, shows a single line
  * edit, passes one sheet property to the named store, and can be told to fail on apply for page A.
+ * A sheet may also give the edit its starting text, as a string in its named property "PageAText"
+ * or "PageBText". Such a page keeps the text of its last successful apply in its own named property
+ * "AppliedText" and shows that text when it is activated again.
  */
 #include "fake_pages.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -17,6 +21,33 @@
 #include "platform/unicode.h"
 
 namespace kit {
+
+namespace {
+
+// The control id of the page's only edit.
+constexpr int kEditId = 201;
+
+// The page's own named property that holds the text of the last successful apply.
+constexpr char16_t kAppliedTextKey[] = u"AppliedText";
+
+// A dynamic property of the edit, set when the sheet supplied a text. It goes with the widget, so
+// each activation decides anew whether an apply stores the text.
+constexpr char kTextFromSheetProperty[] = "kitTextFromSheet";
+
+// The sheet's named property with the starting text. Each page has its own, so one sheet can give
+// its two pages different texts, or a text to one of them only.
+constexpr const char16_t* SheetTextKey(Kind kind) noexcept {
+  return kind == kPageA ? u"PageAText" : u"PageBText";
+}
+
+bool IsText(const platform::Variant& value) noexcept { return value.Type() == VT_BSTR; }
+
+// For a value that IsText accepts. A null BSTR stands for the empty string.
+QString ToQString(const platform::Variant& value) {
+  return value.bstrVal ? QString::fromUtf16(value.bstrVal) : QString();
+}
+
+}  // namespace
 
 // Entries have the form name, colon, call, such as "Apply" after the page's name. Building the
 // string may throw, and an exception leaving a noexcept function would end the process, so a
@@ -76,8 +107,8 @@
   page->setObjectName(QString::fromUtf16(K == kPageA ? u"FakePageA" : u"FakePageB"));
   auto* layout = new QVBoxLayout(page);
   auto* edit = new QLineEdit(page);
-  // LoadPage finds the edit by this id, so both places must use the same number.
-  platform::SetControlId(edit, 201);
+  // LoadPage and ApplyPage find the edit by this id.
+  platform::SetControlId(edit, kEditId);
   layout->addWidget(edit);
   layout->addStretch();
   return page;
@@ -91,17 +122,37 @@
     platform::Variant key(u"SiteMultiProtocol");
     this->NamedStore().AccessProperty(&key, &read, false);
   }
-  auto* edit = platform::FindControl<QLineEdit>(&page, 201);
+  auto* edit = platform::FindControl<QLineEdit>(&page, kEditId);
+  // Without a string from the sheet the edit stays empty and an apply stores nothing.
+  platform::Variant text;
+  if (SUCCEEDED(this->GetSheetNamedProperty(SheetTextKey(K), text.Out())) && IsText(text)) {
+    // A text applied earlier replaces the starting text, as a real page would load what it wrote.
+    platform::Variant key(kAppliedTextKey);
+    platform::Variant applied;
+    const bool wasApplied =
+        SUCCEEDED(this->NamedStore().AccessProperty(&key, applied.Out(), true)) && IsText(applied);
+    // Set before textChanged is connected, so filling the edit does not mark the page dirty.
+    edit->setText(ToQString(wasApplied ? applied : text));
+    edit->setProperty(kTextFromSheetProperty, true);
+  }
   // Passing edit as the context ends the connection when the edit is destroyed. The lambda
   // captures this, so the page object must outlive the edit.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { this->MarkDirty(); });
 }
 
 template <class T, const platform::TypeInfoObject& C, Kind K>
-HRESULT FakePage<T, C, K>::ApplyPage(QWidget&) {
-  // The condition groups as (K == kPageA && PageApplyFails()), so page B returns S_OK whatever the
-  // switch says.
-  return K == kPageA && PageApplyFails() ? E_INVALIDARG : S_OK;
+HRESULT FakePage<T, C, K>::ApplyPage(QWidget& page) {
+  // The switch is for page A; page B ignores it. It is tested before anything is written, so a
+  // scripted failure keeps the text of an earlier apply.
+  if (K == kPageA && PageApplyFails()) return E_INVALIDARG;
+  const auto* edit = platform::FindControl<QLineEdit>(&page, kEditId);
+  if (!edit->property(kTextFromSheetProperty).toBool()) return S_OK;
+  const std::u16string text = edit->text().toStdU16String();
+  platform::Variant key(kAppliedTextKey);
+  platform::Variant applied{std::u16string_view(text)};
+  const HRESULT hr = this->NamedStore().AccessProperty(&key, &applied, false);
+  // A frame takes only S_OK as applied, so any success of the store is reported as that.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The template members are defined in this source, so other sources can link to them only through
